The month window is pulled only onto the primary monitor's work area while it is dragged. On a second monitor it misses that monitor's own edges and can catch on the primary's edges in mid-screen. Snapping should follow the monitor the window is dragged on.

SnapToWorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, and that call always answers with the primary monitor's work area. The result goes to SnapToWorkAreaEdges as the area to snap to, wherever the window is. On a second monitor this gives two wrong results: that monitor's own edges never pull, and an edge line of the primary monitor can pull although nothing is there on the screen the user sees.

Take a primary work area of (0, 0) to (1920, 1040) and a second one of (1920, 0) to (3840, 1400), with a borderless 300 x 220 window. SnapToWorkAreaEdges pulls an edge that ends at most 50 pixels past the area, or 20 once the present edge is already past. If the window moves from x = 3530 to a proposed x = 3570, its right edge is at 3870. Today that is compared with 1920, so x stays 3570; with the second monitor's area it becomes 3540. If the window moves down there from y = 800 to a proposed y = 840, its bottom is at 1060. Today it is pulled to the primary's 1040, so y becomes 820; with the second monitor's area y stays 840.

I choose the monitor with MonitorFromRect on the proposed rectangle rather than from the window's present place, because a single move can carry the window to another monitor and the target is what matters. This means the area has to be looked up after the SWP_NOSIZE case has filled in cx and cy; otherwise the rectangle could have the wrong size. MONITOR_DEFAULTTONEAREST covers a proposal that lies outside every monitor. If GetMonitorInfoW fails, the proposal is left as it is, just as a failed SystemParametersInfoW leaves it today.

The pull distances stay in SnapToWorkAreaEdges, which already takes any area, so it needs no change. With one monitor, rcWork is the same rectangle as before, so the snapping there stays the same. A test should pin down both example moves on a two-monitor desktop, a move flagged SWP_NOSIZE, and an unchanged result on a single monitor.

@@ -80,6 +80,17 @@
     RepaintMainPanel();
 }
 
+// The work area of the monitor that holds most of the proposed window; the nearest monitor's
+// when the window would lie on none.
+bool WorkAreaAt(const ProposedPosition& position, RECT& work) {
+    const RECT proposed = {position.x, position.y, position.x + position.cx, position.y + position.cy};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
 void OnWindowPosChanging(WPARAM, LPARAM lParam) { SnapToWorkArea(lParam); }
 
 bool IsMinimisedOrMaximised(HWND window) { return IsIconic(window) || IsZoomed(window); }
@@ -299,7 +310,6 @@
     // A change that does not move the window carries no position to pull.
     if (proposed->flags & SWP_NOMOVE) return;
     RECT work, window, client;
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
     if (!GetWindowRect(proposed->hwnd, &window) || !GetClientRect(proposed->hwnd, &client)) return;
     ProposedPosition position = {proposed->x, proposed->y, proposed->cx, proposed->cy};
     // Without a new size the window keeps the one it has.
@@ -307,6 +317,8 @@
         position.cx = window.right - window.left;
         position.cy = window.bottom - window.top;
     }
+    // The monitor is chosen by where the window goes, so the size must be known by now.
+    if (!WorkAreaAt(position, work)) return;
     const PixelRect present = {window.left, window.top, window.left + client.right, window.top + client.bottom};
     const PixelRect area = {work.left, work.top, work.right, work.bottom};
     ProposedPosition snapped = SnapToWorkAreaEdges(position, present, area);
